`ThumbnailManager::setThumbnail` returns true for sources that cannot become a thumbnail, and it may already have thrown away the picture stored under that key. This happens when an image or a viewport is larger than the context's texture size limit, and when a framebuffer is incomplete, has no colour buffer to read or reads from an integer buffer. In these cases the call should return false with a message naming the key, and an existing thumbnail should keep its texture and size. Otherwise the asset panel shows undefined contents while the caller believes the thumbnail was stored.

Both setters promise a bool, but today that bool covers only part of what can go wrong. The image overload refuses an empty image and a format that `convertPixelFormat` does not handle. The framebuffer overload refuses only an empty viewport. After those checks, each one calls `entry()`, lets GL do the work and returns true, whatever GL thinks of the request.

The order matters because `entry()` is destructive. When the size differs from the stored one, it assigns a fresh `GL::Texture2D` over `e.texture`, which gives up the old picture, and then it asks for storage and records `e.size`. If the source turns out to be unusable after that point, there is nothing to go back to. The image overload already states the right rule in its comment: refuse before `entry()` runs, so the stored thumbnail stays untouched. The rule is just not applied to every kind of bad source.

The first gap is size. Take a context whose `GL_MAX_TEXTURE_SIZE` is 16384 and an RGBA8 image of 20000x10 for key "5", which already holds a 128x128 picture. At present the sizes differ, so the 128x128 texture is dropped, GL rejects storage of that width, `e.size` becomes 20000x10 and the call returns true. The entry then has a non-zero texture name with no storage behind it. Because the recorded size matches and the name is non-zero, repeating the call with the same image does not even allocate again.

With a limit check ahead of `entry()`, the same call logs "Thumbnail 5: 20000x10 pixels exceed the texture size limit of 16384" and returns false, and the 128x128 picture stays. An edge of exactly 16384 is still accepted, since the limit itself is a legal size. The check applies to the framebuffer overload as well, because `source.size()` goes into the same storage call.

The second gap is the state of the source framebuffer. Blitting from an incomplete framebuffer is an error in GL and copies nothing. If "m1" is new and the source is incomplete with a 128x128 viewport, `entry()` creates a 128x128 texture whose contents are undefined, and the call returns true. If "m1" already holds 128x128, the old picture happens to survive, but the result is still a false success. Asking `checkStatus` with the read target first settles both cases: the call returns false, no key is created, and the message carries the status name from `framebufferStatusName`.

The third gap is a complete framebuffer whose read buffer cannot supply colours. Integer pixel formats exist in this code base for object-id readback, so a framebuffer left mapped for reading at an id attachment is a plausible mistake. GL does not allow an integer buffer to be blitted into a normalised one such as RGBA8, so that copy fails too. The image overload already turns integer formats away through the failed conversion, and it makes sense for the framebuffer overload to agree. A read buffer set to `GL_NONE`, or one pointing at an empty attachment point, belongs in the same group, because there is nothing to copy.

To find this out I bind the source for reading, query `GL_READ_BUFFER`, and then query the object type and the component type of that attachment. The order avoids raising GL errors of my own: `GL_NONE` is not a valid attachment name, and the component type may only be queried when something is attached. `FramebufferBindingScope` puts the previous read binding back, which respects the rule that reading operations leave the bindings alone. Framebuffer id 0 skips these queries, because its buffers are not colour attachments and they hold colours rather than integers.

I considered running the copy first and calling `takeError()` afterwards. That function drains the whole error queue, so it would also swallow an error raised earlier by unrelated code and blame the thumbnail for it. It would also need the new texture built beside the old one and swapped in on success. Checking the source up front is simpler and yields a message that says what is wrong. I also considered shrinking oversized images, but `size()` would then report something other than what the caller passed in, and that is a separate decision.

In the image overload I put the limit check before the format conversion, so that a huge float image is not converted only to be refused. One small consequence is that an oversized image in an integer format now gets the size message instead of the format message. It returns false either way. The new queries run once per stored thumbnail rather than per drawn frame, so I see no reason to cache the limit.

Callers need no changes. The views that pass `fmt::format("m{}", i)` and similar keys ignore the returned bool, and for a complete framebuffer with a normal colour attachment they get what they get today. For a bad source they now leave the previous thumbnail in place and produce a line in the error log.

A test should store a small picture under a key and then try each bad source on it: an image one pixel wider than the queried limit, a framebuffer with no attachments, and one reading from an `R32UI` texture. After each attempt it should expect false, an unchanged `texture()` and an unchanged `size()`. Using a different viewport size for the framebuffer cases matters, since an equal size would keep the old texture name even without the checks. The same attempts on an unused key should leave `contains()` false, and the read framebuffer binding should be the same before and after.

@@ -1,17 +1,64 @@
 /*
  * Keeps one GPU texture per thumbnail key and fills it from CPU pixels or by blitting from a
  * framebuffer. Both setters go through entry(), which creates the key on demand and reallocates
- * the texture when the size changes. The map's transparent comparator lets string_view keys be
- * looked up without building a string.
+ * the texture when the size changes. They check their source before that, so a refused one leaves
+ * the store as it was. The map's transparent comparator lets string_view keys be looked up without
+ * building a string.
  */
 #include "Editor/App/ThumbnailManager.h"
 
 #include "Gfx/GL/Framebuffer.h"
+#include "Gfx/GL/Object.h"
 #include "Gfx/GL/Texture.h"
 #include "Gfx/ImageConversion.h"
 #include "Gfx/Log.h"
 
 namespace ArdentisEngine {
+
+namespace {
+
+// Whether the context allows a 2D texture of this size; logs when it does not.
+bool fitsTexture(std::string_view key, Vector2i size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if(size.x <= limit && size.y <= limit) return true;
+    Log::error("Thumbnail {}: {}x{} pixels exceed the texture size limit of {}", key, size.x, size.y, limit);
+    return false;
+}
+
+// Whether the framebuffer's read buffer can be blitted to an RGBA8 texture; logs when it cannot.
+bool hasReadableColors(std::string_view key, const GL::Framebuffer& framebuffer) {
+    const GL::FramebufferStatus status = framebuffer.checkStatus(GL::FramebufferTarget::Read);
+    if(status != GL::FramebufferStatus::Complete) {
+        Log::error("Thumbnail {}: the framebuffer cannot be read: {}", key, GL::framebufferStatusName(status));
+        return false;
+    }
+    // The buffers of the default framebuffer are no colour attachments and never hold integers.
+    if(!framebuffer.id()) return true;
+
+    const GL::Implementation::FramebufferBindingScope binding{GL_READ_FRAMEBUFFER, framebuffer.id()};
+    GLint buffer = GL_NONE;
+    GLint object = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &buffer);
+    if(buffer != GL_NONE)
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(buffer),
+            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    if(object == GL_NONE) {
+        Log::error("Thumbnail {}: the framebuffer has no colour buffer to read", key);
+        return false;
+    }
+    // Only valid to ask once something is attached. GL refuses to blit integers to RGBA8.
+    GLint component = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(buffer),
+        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &component);
+    if(component == GL_INT || component == GL_UNSIGNED_INT) {
+        Log::error("Thumbnail {}: the framebuffer's read buffer holds integers, not colours", key);
+        return false;
+    }
+    return true;
+}
+
+}
 
 struct ThumbnailManager::Entry {
     // NoCreate leaves the texture without a GL object, so the first entry() for a key always
@@ -28,7 +75,8 @@
     if(found == _thumbnails.end())
         found = _thumbnails.emplace(std::string{key}, std::make_unique<Entry>()).first;
     Entry& e = *found->second;
-    // Immutable storage: a thumbnail of another size gets a new texture.
+    // Immutable storage: a thumbnail of another size gets a new texture. The old picture is lost
+    // here, so callers must have checked their source and its size before.
     if(e.size != size || !e.texture.id()) {
         e.texture = GL::Texture2D{};
         e.texture.setStorage(1, GL::TextureFormat::RGBA8, size)
@@ -41,12 +89,14 @@
 }
 
 bool ThumbnailManager::setThumbnail(std::string_view key, const ImageView& image) {
-    // A format the conversion cannot handle is refused before entry() runs, so any thumbnail
-    // already stored under the key stays untouched.
+    // A size the context cannot store and a format the conversion cannot handle are refused before
+    // entry() runs, so any thumbnail already stored under the key stays untouched.
     if(image.isEmpty()) {
         Log::error("Thumbnail {}: the image is empty", key);
         return false;
     }
+    // Before the conversion, which would be wasted on an image that is too large.
+    if(!fitsTexture(key, image.size())) return false;
     std::optional<Image> rgba;
     if(image.format() != PixelFormat::RGBA8) {
         rgba = convertPixelFormat(image, PixelFormat::RGBA8);
@@ -68,6 +118,8 @@
         Log::error("Thumbnail {}: the framebuffer's viewport is empty", key);
         return false;
     }
+    // As with images, a source that cannot be copied must not cost the key its old thumbnail.
+    if(!fitsTexture(key, source.size()) || !hasReadableColors(key, framebuffer)) return false;
     Entry& e = entry(key, source.size());
     // This framebuffer wraps the entry's texture only for the blit and is destroyed on return,
     // while the texture stays in the store. The source and destination rectangles have the same
